The CPU test promises that the server keeps every CPU it was started with on every thread, but it reads the thread masks only once, as soon as the port listens and before any client has connected. A server that narrowed its mask once connections arrive, or that bound a thread it starts later, would still pass. Check the masks while clients connect, while they stay connected and after they leave, for each existing combination of mask and quota. The check at start must stay as strict as it is now, under its present name.

The test starts the server with a chosen mask and quota, waits until it listens, and calls `ThreadMasks(server.Pid())` once. It requires at least three threads, requires a readable `Cpus_allowed_list` for each, and compares each list with `mask`. Then the lambda ends and the server goes away. No client ever connects, so what is verified is the server's state at start and nothing later.

The comment at the top claims more than that. It says the binary keeps its CPUs on every thread, and gives the reason: under a quota the server should be able to use all the CPU time it is given. That reason only matters once there is work to do. An idle server bound to one CPU loses nothing, while a busy one may lose a good part of its quota.

There is also a specific reason to look later than the start. The comment on `ServerCpus` in the support header says that, on the test's own CPUs, whether the accept loop serves connections itself is measured as it runs. Decisions about where work happens are therefore taken after the port opens. If somebody adds a binding one day, that is a likely place for it, and the present sample comes too early to see it.

Take a mask of CPUs 0 to 3 and imagine a server that binds its accept thread to CPU 0 at the first connection. Under the present lines the single sample shows "0,1,2,3" for every thread, this equals `Show(mask)`, and the test passes. With masks read again after clients have connected, that thread shows "0" against an expected "0,1,2,3", and the test fails, naming the thread and the round.

The second example is a server that binds only the threads it starts for connections. At start such a thread does not exist, so the present loop has nothing to compare. Reading the thread list afresh at each moment picks up a late thread, provided it is alive when the sample is taken. That condition is why one burst of clients is not enough, and I want several rounds with several samples in each.

I considered putting the client rounds at the end of the existing test. That would mix two questions under one name, and a failure at start would hide whether the loaded state is also wrong. A second parameterised test is clearer, and it gets all six cases without touching the list of values. The setup of mask, cgroup and server must not be copied, though, so I move it into a fixture method, `WithServer`, which takes the check as a function and calls it with the listening server and the mask.

The check has to run inside the thread that `WithServer` creates. The mask and the cgroup belong to that thread, and `ServerProcess` kills its child when the creating thread ends. Calling the function there, right after `WaitUntilListening`, keeps the order of the present test. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because neither test does anything after its call to `WithServer`.

The clients should assume as little as possible about the protocol, because this test is about CPUs and not about replies. They connect to port 3000 over IPv4 loopback, send nothing, and stay open until their owner is destroyed. A small class, `Connections`, holds the descriptors and closes them in its destructor, so an early return from a failed assertion leaks nothing. Like `QuotaCgroup`, it reports trouble through `Failure()`, but here the trouble is a test failure and not a reason to skip: the server has just been seen listening, so a refused connection is wrong.

Each round opens 16 connections and reads the masks at three moments: right after the last connect, after the accept queue has emptied, and after the clients have closed. The first catches threads that live only briefly, the second catches what the server does once it has taken the connections, and the third catches a binding made while cleaning up. Ten rounds make 160 connections per case, which is enough for repeated arrivals without using up many ephemeral ports.

Waiting for the accept queue uses `AcceptQueueLength` through `WaitUntil`, with a limit of 500 ms, and I deliberately ignore the result. How fast the server drains its queue under half a CPU of quota is a different property. The masks must be right whether or not the queue is empty, so a slow drain only means that the second sample comes at a less interesting moment. In the worst case the waits add five seconds to a test case.

Threads that come and go bring a race that the check at start hardly has. A thread can be listed and then end before its status is read, which leaves its mask as `nullopt`. The loaded check therefore looks again whether the thread's directory under `/proc` still exists. If it is gone, there is nothing to compare. If it is still there, a missing mask is a failure just as before.

I do not put that tolerance into the check at start. The handler and the signal watcher are expected to be there when the port opens, and the `ASSERT_TRUE(cpus.has_value())` there should keep its full strength. The cost is two short loops that resemble each other, which I prefer to one loop that is quietly weaker for the old test. The old test also keeps its name, its minimum of three threads and its message about the quota.

Passing over ended threads could make the new check empty, so it also requires at least one mask to have been compared in each sample. After the last round the test requires port 3000 to be listening still. Otherwise a server that died during the load could pass on the strength of whatever remains of its process. A round with a failure ends the test, because nine more rounds of the same mismatch would only bury the first one.

What the tests should pin down is then the whole promise of the header comment: the same mask on every thread found at start, under arriving clients, and after they are gone. I extend that comment to say when the masks are read. The new code needs only the socket headers besides what is already included, and `std::function` comes from `<functional>`, which is included too. Both tests should hold for a server that binds nothing, since new threads inherit the mask of the thread that creates them.

@@ -1,10 +1,14 @@
 // The real binary keeps every CPU it was started with, on every thread,
 // whatever its CPU mask and quota: it binds nothing, so that under a quota
 // it can use all the CPU time it is given, and the scheduler stays free to
-// move its threads.
+// move its threads. The masks are read when the server has just started, and
+// again while clients connect, stay and leave: a binding made only once there
+// is work to do, or on a thread started for it, would show there.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +111,24 @@
   return out;
 }
 
+// Expects `mask` on every thread `pid` has at this moment; `when` names the
+// moment in a failure. Threads may come and go meanwhile: one that ended
+// after it was listed has no mask left to read, and is passed over.
+void ExpectRunningThreadsOn(pid_t pid, const CpuList& mask, const std::string& when) {
+  std::size_t compared = 0;
+  for (const auto& [tid, cpus] : ThreadMasks(pid)) {
+    if (!cpus.has_value()) {
+      std::error_code ec;
+      const bool alive = std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" + tid, ec);
+      EXPECT_FALSE(alive) << when << ": thread " << tid << ": no Cpus_allowed_list";
+      continue;
+    }
+    EXPECT_EQ(Show(*cpus), Show(mask)) << when << ": thread " << tid;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << when << ": no thread of the server has a mask to read";
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::string& why) {
   std::ofstream out(path);
   out << text << std::flush;
@@ -210,6 +232,47 @@
   std::string failure_;
 };
 
+// The port the server listens on.
+constexpr in_port_t kPort = 3000;
+
+// Client connections to the server over loopback, held open until
+// destruction. They send nothing: their arrival is what gives the server
+// work. Failure() says why not all of them could be made.
+class Connections {
+ public:
+  explicit Connections(std::size_t count) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(kPort);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (fds_.size() < count) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        failure_ = std::string("cannot create a socket: ") + std::strerror(errno);
+        return;
+      }
+      fds_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        failure_ = std::string("cannot connect to the server: ") + std::strerror(errno);
+        return;
+      }
+    }
+  }
+  ~Connections() {
+    for (const int fd : fds_) {
+      ::close(fd);
+    }
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::vector<int> fds_;
+  std::string failure_;
+};
+
 struct CpusCase {
   const char* name;
   int maskCpus;  // 0: the whole mask the test runs with, else its lowest N
@@ -218,9 +281,15 @@
 
 void PrintTo(const CpusCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnserverCpus : public ::testing::TestWithParam<CpusCase> {};
-
-TEST_P(ConnserverCpus, EveryThreadKeepsTheCpusItWasStartedWith) {
+class ConnserverCpus : public ::testing::TestWithParam<CpusCase> {
+ protected:
+  // Starts the server with the mask and the quota of the case and, once it
+  // listens, calls `check` with it and that mask. Skips the test when the
+  // case cannot be set up here; nothing should follow the call in a test.
+  void WithServer(const std::function<void(ServerProcess&, const CpuList&)>& check);
+};
+
+void ConnserverCpus::WithServer(const std::function<void(ServerProcess&, const CpuList&)>& check) {
   const CpusCase& c = GetParam();
   const CpuList own = OwnMask();
   if (own.size() < 2) {
@@ -251,6 +320,16 @@
     }
     ServerProcess server;
     ASSERT_TRUE(server.WaitUntilListening()) << server.Stderr();
+    check(server, mask);
+  }).join();
+  if (!skip.empty()) {
+    GTEST_SKIP() << skip;
+  }
+}
+
+TEST_P(ConnserverCpus, EveryThreadKeepsTheCpusItWasStartedWith) {
+  const CpusCase& c = GetParam();
+  WithServer([&c](ServerProcess& server, const CpuList& mask) {
     // The handler and the signal watcher start before the port opens.
     const auto threads = ThreadMasks(server.Pid());
     ASSERT_GE(threads.size(), 3u);
@@ -259,10 +338,32 @@
       EXPECT_EQ(Show(*cpus), Show(mask)) << "thread " << tid << " started on " << Show(mask)
                                           << (c.quota > 0 ? " under a quota of " + std::to_string(c.quota) + " CPUs" : "");
     }
-  }).join();
-  if (!skip.empty()) {
-    GTEST_SKIP() << skip;
-  }
+  });
+}
+
+TEST_P(ConnserverCpus, EveryThreadKeepsItsCpusWhileClientsComeAndGo) {
+  WithServer([](ServerProcess& server, const CpuList& mask) {
+    constexpr int kRounds = 10;
+    constexpr std::size_t kClients = 16;
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string at = "round " + std::to_string(round);
+      {
+        const Connections clients(kClients);
+        ASSERT_TRUE(clients.Failure().empty()) << at << ": " << clients.Failure();
+        ExpectRunningThreadsOn(server.Pid(), mask, at + ", clients just connected");
+        // Gives the server time to take them all. How long it needs is not
+        // the point here: the masks must be right either way.
+        static_cast<void>(WaitUntil([] { return AcceptQueueLength(kPort) == 0u; }, 500ms));
+        ExpectRunningThreadsOn(server.Pid(), mask, at + ", clients connected");
+      }
+      ExpectRunningThreadsOn(server.Pid(), mask, at + ", clients gone");
+      if (HasFailure()) {
+        return;  // further rounds would only repeat it
+      }
+    }
+    // The masks were those of a server at work, not of one that had died.
+    ASSERT_TRUE(PortIsListening(kPort)) << server.Stderr();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ConnserverCpus,
